While a crouch dip shows, each step that adjusts the pose (the hip twist and the bend of each leg) first works out the model-space matrix of every joint in the pose, though it reads only a handful. With several bodies crouching, that is repeated work in the per-frame path. The leg solve also carries its own vector type and arithmetic, duplicating what the drawing side already shares. Make each step compute just the joints it depends on, and use the shared vector helpers. For models that list parents before children, the poses must stay exactly as they are.

The cost sits in model_space. It loops over pose.count joints, builds a local matrix from each key and multiplies it by the parent's matrix. Both dip_twist and dip_leg start by calling it on a fresh array. A dip that twists the hips and then lifts both feet therefore walks the whole skeleton three times in one frame, and a dip that only lifts both feet walks it twice.

Very little of that work is used. dip_leg reads the matrices of the hip, the knee and the foot, plus the rotation of the hip's parent through parent_rotation. dip_twist reads the pelvis, the chest and the rotation of the pelvis's parent. Fingers, arms and the other leg are computed and then thrown away.

The repetition does have a reason. dip_twist rewrites the keys of the pelvis and the chest, which moves everything below them, so matrices computed before the twist are wrong for the legs afterwards. The obvious fix, one model_space call in dip_pose shared by all three steps, would hand the leg solve stale matrices after a twist. I would then need a partial refresh, and each later change to a step would have to keep that refresh correct.

I prefer to follow what the steps read. Everything dip_leg needs lies on the path from the foot up to its root, and everything dip_twist needs lies on the path from the chest up. So I replace model_space with chain_space, which takes one joint, collects it and its ancestors, and then multiplies from the root down. Each step still starts from the current keys, so nothing can be stale and the order of the steps in dip_pose needs no extra care.

Take a 60-joint skeleton in which each foot's path is root, pelvis, upper leg, leg, foot, and the chest hangs directly from the pelvis. A twist with both feet lifted builds 180 joint matrices today. With the chain walk it builds 3 for the chest and 5 for each foot, 13 in all. Those numbers are a count from the loops and not a timing.

The poses must not drift, so I checked the arithmetic order. model_space computes a joint as its parent's matrix times the local matrix, working down from the root. chain_space forms the same products in the same order for the joints it visits and skips the others. The first leg's new keys are also picked up by the second leg if the skeleton somehow connects them, because the second call reads the keys again.

The walk depends on parents coming earlier in the joint list. parent_of already expresses that rule: a parent index that is not earlier counts as none. Each step upward therefore reaches a smaller index, the walk ends, and a starting joint inside the pose cannot collect more than kPoseMaxJoints entries. dip_pose already skips a leg whose joints are at or beyond pose->count and checks the pelvis and chest the same way, so every key that is read is one the pose holds.

One mismatch has to be closed. dip_legs_ok and dip_pelvis compare the raw parent field, so a foot whose knee is listed after it passes today. chain_space would stop at that foot and leave the knee's matrix at its default. I make both checks use parent_of, which ties what they accept to what the walk covers. parent_rotation gets the same rule in place of its spelled-out comparison, with an identical result.

That is the one place where behaviour can differ: a skeleton with such a reversed leg or pelvis link no longer qualifies for these dips. The model format states that a parent is -1 or an earlier joint, so no valid model is affected. Refusing the dip is also better than bending a leg whose foot was being treated as a root.

The second part is the vector type. P3 is three floats with operators, p3_dot, p3_cross and p3_length. The shared drawing maths has Vec3 with vec3_add, vec3_sub, vec3_scale, vec3_dot, vec3_cross and vec3_length, and each does the same operations in the same order. That header exists so that the drawing files need not carry their own copies. I drop P3 and let position, apply, turn_onto and dip_leg use Vec3.

The shared helpers are functions and not operators, so the longer expressions in dip_leg would become hard to read if I translated them literally. I name the differences that recur: thigh for knee minus hip, shin for foot minus knee, and leg for foot minus hip. The solved direction from the new knee to the reached foot becomes new_shin, which keeps it apart from the sampled one. The knee position stays a sum taken from left to right, first the hip plus the distance along the line and then the sideways part, so its rounding does not change.

A worked leg shows that the solve itself is untouched. Put the hip at (0, 0, 20), the knee at (0, 0, 10) and the foot at the origin, and lift the foot by 12. Both bones are 10 long, and the wanted leg is (0, 0, -8) with length 8. The leg is straight, so e falls back to (1, 0, 0). Then along is 64 / 16 = 4, out is the square root of 84, about 9.17, and the new knee lands at about (9.17, 0, 16). The present lines and the new ones both give that.

I keep the local world array in each step and do not pass one buffer around. Sharing it would save some initialisation, but entries left by an earlier step would then sit beside fresh ones, and a later mistake would read them silently. With a local array each function remains complete by itself. The early returns for degenerate legs also stay where they are, after the matrices are known and before any key is written.

For tests, I would pin a twist dip and a skip dip on a small skeleton with extra arm joints and compare every key of the output with the values produced today. The twist case matters most, because it proves that the leg solve sees the pelvis after its new rotation. A second useful case lists the upper legs late in the joint order, with unrelated joints between them and the pelvis, so that the walk has to jump over indices. A model with a knee listed after its foot should leave its legs unbent.

@@ -235,8 +235,9 @@
   if (a.legs[LEG_LEFT_FOOT] >= n || a.legs[LEG_RIGHT_FOOT] >= n) return false;
   for (int side = 0; side < 2; ++side) {
     const int base = side * 3;
-    if (m.joints[a.legs[base + 2]].parent != a.legs[base + 1]) return false;
-    if (m.joints[a.legs[base + 1]].parent != a.legs[base]) return false;
+    // parent_of, as in chain_space: a leg that passes lies whole on the chain above its foot.
+    if (parent_of(m, a.legs[base + 2]) != a.legs[base + 1]) return false;
+    if (parent_of(m, a.legs[base + 1]) != a.legs[base]) return false;
   }
   return true;
 }
@@ -245,11 +246,11 @@
 // both upper legs and the first spine joint hang from it.
 int32_t dip_pelvis(const CharacterAnimator& a, const CharacterModel& m) {
   if (!dip_legs_ok(a, m) || a.head_chain_count == 0) return -1;
-  const int32_t pelvis = m.joints[a.legs[LEG_LEFT_UP]].parent;
-  if (pelvis < 0 || m.joints[a.legs[LEG_RIGHT_UP]].parent != pelvis) return -1;
+  const int32_t pelvis = parent_of(m, a.legs[LEG_LEFT_UP]);
+  if (pelvis < 0 || parent_of(m, a.legs[LEG_RIGHT_UP]) != pelvis) return -1;
   // The top of the head chain must hang from the same joint as both upper legs, which is what lets
   // dip_twist write its key relative to the pelvis.
-  if (a.head_chain[0] >= m.joints.size() || m.joints[a.head_chain[0]].parent != pelvis) return -1;
+  if (a.head_chain[0] >= m.joints.size() || parent_of(m, a.head_chain[0]) != pelvis) return -1;
   return pelvis;
 }
 
@@ -320,35 +321,25 @@
   key->rotation = {q[0], q[1], q[2], q[3]};
 }
 
-// Plain 3-vector used by the leg solve.
-struct P3 {
-  float x = 0.0f, y = 0.0f, z = 0.0f;
-};
-P3 operator+(P3 a, P3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
-P3 operator-(P3 a, P3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-P3 operator*(P3 a, float k) { return {a.x * k, a.y * k, a.z * k}; }
-float p3_dot(P3 a, P3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-P3 p3_cross(P3 a, P3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
-float p3_length(P3 a) { return std::sqrt(p3_dot(a, a)); }
 // Translation sits in the last column of each of the first three rows.
-P3 position(const PropInstance& m) { return {m.m[3], m.m[7], m.m[11]}; }
+Vec3 position(const PropInstance& m) { return {m.m[3], m.m[7], m.m[11]}; }
 // Multiplies by the 3x3 only, ignoring translation.
-P3 apply(const PropInstance& r, P3 v) {
+Vec3 apply(const PropInstance& r, Vec3 v) {
   return {r.m[0] * v.x + r.m[1] * v.y + r.m[2] * v.z, r.m[4] * v.x + r.m[5] * v.y + r.m[6] * v.z,
           r.m[8] * v.x + r.m[9] * v.y + r.m[10] * v.z};
 }
 
 // Turning unit u onto unit v about u x v (Rodrigues); the identity when they
 // are (nearly) parallel.
-PropInstance turn_onto(P3 u, P3 v) {
+PropInstance turn_onto(Vec3 u, Vec3 v) {
   // For unit u and v the cross product's length is the sine of the angle, and atan2 with the dot
   // product gives the angle in [0, pi] without an acos near the ends. The matrix is cI + t kk^T +
   // s[k]x. Opposite vectors also have a near-zero cross product and get the identity.
-  const P3 axis = p3_cross(u, v);
-  const float sine = p3_length(axis);
+  const Vec3 axis = vec3_cross(u, v);
+  const float sine = vec3_length(axis);
   if (sine < 1e-6f) return PropInstance{};
-  const P3 k = axis * (1.0f / sine);
-  const float angle = std::atan2(sine, p3_dot(u, v));
+  const Vec3 k = vec3_scale(axis, 1.0f / sine);
+  const float angle = std::atan2(sine, vec3_dot(u, v));
   const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
   PropInstance r;
   r.m[0] = c + k.x * k.x * t;
@@ -363,22 +354,29 @@
   return r;
 }
 
-// Model-space matrices of the pose's joints (no placement).
-void model_space(const CharacterModel& m, const CharacterPose& pose, PropInstance* world) {
-  // Parents must come before children. A parent index that is not earlier is treated as none, as
-  // in parent_of. Only pose.count entries are written.
-  for (uint32_t i = 0; i < pose.count; ++i) {
-    const int32_t p = m.joints[i].parent;
+// Model-space matrices (no placement) of joint j and the joints above it, from the pose's current
+// keys. The other entries of world are left alone. j must lie inside the pose.
+void chain_space(const CharacterModel& m, const CharacterPose& pose, uint32_t j, PropInstance* world) {
+  // Collected from j upward, then multiplied from the root down. parent_of always steps to an
+  // earlier joint, so the walk ends and never collects more than j + 1 joints.
+  uint32_t chain[kPoseMaxJoints];
+  uint32_t n = 0;
+  for (int32_t i = static_cast<int32_t>(j); i >= 0; i = parent_of(m, static_cast<size_t>(i))) {
+    chain[n++] = static_cast<uint32_t>(i);
+  }
+  while (n > 0) {
+    const uint32_t i = chain[--n];
+    const int32_t p = parent_of(m, i);
     const PropInstance local = character_key_matrix(pose.keys[i]);
-    world[i] = p >= 0 && static_cast<uint32_t>(p) < i ? affine_multiply(world[p], local) : local;
+    world[i] = p >= 0 ? affine_multiply(world[p], local) : local;
   }
 }
 
 // Identity for a root. Used to turn a model-space rotation back into a local key: local =
 // inverse(parent) * model.
 PropInstance parent_rotation(const CharacterModel& m, const PropInstance* world, uint32_t j) {
-  const int32_t p = m.joints[j].parent;
-  return p >= 0 && static_cast<uint32_t>(p) < j ? rot_only(world[p]) : PropInstance{};
+  const int32_t p = parent_of(m, j);
+  return p >= 0 ? rot_only(world[p]) : PropInstance{};
 }
 
 // The hips swing by theta and the chest turns back to 0.3 theta with a
@@ -386,8 +384,9 @@
 void dip_twist(const CharacterAnimator& a, const CharacterModel& m, uint32_t pelvis, float theta,
                CharacterPose* pose) {
   PropInstance world[kPoseMaxJoints];
-  model_space(m, *pose, world);
   const uint32_t chest = a.head_chain[0];
+  // The chest hangs from the pelvis, so its chain holds the pelvis and the pelvis's parent too.
+  chain_space(m, *pose, chest, world);
   // The pelvis spins about model z by theta. The chest is given model yaw 0.3 theta plus a roll of
   // -theta/4 about x, so relative to the pelvis it turns back by 0.7 theta. Example: theta 20
   // gives pelvis 20, chest 6 and roll -5 degrees.
@@ -402,26 +401,29 @@
 
 // Lifts one foot by `offset` (model space) and bends its leg to reach it;
 // the foot keeps its orientation. Degenerate legs stay as they are.
-void dip_leg(const CharacterModel& m, uint32_t hip, uint32_t knee, uint32_t foot, P3 offset, CharacterPose* pose) {
+void dip_leg(const CharacterModel& m, uint32_t hip, uint32_t knee, uint32_t foot, Vec3 offset, CharacterPose* pose) {
   PropInstance world[kPoseMaxJoints];
-  model_space(m, *pose, world);
-  const P3 h = position(world[hip]), k0 = position(world[knee]), f0 = position(world[foot]);
-  const P3 target = f0 + offset;
+  // The foot's chain holds the knee, the hip and the hip's parent, which is all the solve reads.
+  chain_space(m, *pose, foot, world);
+  const Vec3 h = position(world[hip]), k0 = position(world[knee]), f0 = position(world[foot]);
+  const Vec3 target = vec3_add(f0, offset);
+  // The leg as it is now: hip to knee, knee to foot, hip to foot.
+  const Vec3 thigh = vec3_sub(k0, h), shin = vec3_sub(f0, k0), leg = vec3_sub(f0, h);
   // Thigh and shin lengths come from the current pose, so the bent leg keeps its bone lengths.
-  const float l1 = p3_length(k0 - h), l2 = p3_length(f0 - k0);
-  const P3 d = target - h;
-  const float dl = p3_length(d);
+  const float l1 = vec3_length(thigh), l2 = vec3_length(shin);
+  const Vec3 d = vec3_sub(target, h);
+  const float dl = vec3_length(d);
   if (l1 < 0.001f || l2 < 0.001f || dl < 0.001f) return;
-  const P3 dn = d * (1.0f / dl);
-  const float d0 = std::max(p3_length(f0 - h), 0.001f);
+  const Vec3 dn = vec3_scale(d, 1.0f / dl);
+  const float d0 = std::max(vec3_length(leg), 0.001f);
   // e is the knee's offset at right angles to the hip-to-foot line: the way the knee already
   // bends.
-  P3 e = (k0 - h) - (f0 - h) * (p3_dot(k0 - h, f0 - h) / (d0 * d0));
+  Vec3 e = vec3_sub(thigh, vec3_scale(leg, vec3_dot(thigh, leg) / (d0 * d0)));
   // A straight leg has no bend of its own: knees go forward.
-  if (p3_length(e) < 0.001f) e = {1.0f, 0.0f, 0.0f};
+  if (vec3_length(e) < 0.001f) e = Vec3{1.0f, 0.0f, 0.0f};
   // Made perpendicular to the new hip-to-target direction so the knee moves out from the new line.
-  e = e - dn * p3_dot(dn, e);
-  const float el = p3_length(e);
+  e = vec3_sub(e, vec3_scale(dn, vec3_dot(dn, e)));
+  const float el = vec3_length(e);
   if (el < 1e-4f) return;
   // Clamped so a triangle with sides l1, l2 and reach always exists; an out-of-reach target is met
   // only as far as the leg allows.
@@ -431,15 +433,15 @@
   // 64) = 6.
   const float along = (l1 * l1 - l2 * l2 + reach * reach) / (2.0f * reach);
   const float out = std::sqrt(std::max(0.0f, l1 * l1 - along * along));
-  const P3 k = h + dn * along + e * (out / el);
-  const P3 reached = h + dn * reach;
+  const Vec3 k = vec3_add(vec3_add(h, vec3_scale(dn, along)), vec3_scale(e, out / el));
+  const Vec3 reached = vec3_add(h, vec3_scale(dn, reach));
 
   // r1 swings the thigh onto the new knee. r2 then swings the already swung shin onto the new
   // knee-to-foot direction.
-  const PropInstance r1 = turn_onto((k0 - h) * (1.0f / l1), (k - h) * (1.0f / l1));
-  const P3 shin = reached - k;
-  const PropInstance r2 =
-      turn_onto(apply(r1, (f0 - k0) * (1.0f / l2)), shin * (1.0f / std::max(p3_length(shin), 1e-4f)));
+  const PropInstance r1 = turn_onto(vec3_scale(thigh, 1.0f / l1), vec3_scale(vec3_sub(k, h), 1.0f / l1));
+  const Vec3 new_shin = vec3_sub(reached, k);
+  const PropInstance r2 = turn_onto(apply(r1, vec3_scale(shin, 1.0f / l2)),
+                                    vec3_scale(new_shin, 1.0f / std::max(vec3_length(new_shin), 1e-4f)));
   const PropInstance hip_rot = affine_multiply(r1, rot_only(world[hip]));
   const PropInstance knee_rot = affine_multiply(affine_multiply(r2, r1), rot_only(world[knee]));
   set_key_rotation(affine_multiply(rot_inverse(parent_rotation(m, world, hip)), hip_rot), &pose->keys[hip]);
@@ -454,8 +456,7 @@
               CharacterPose* pose) {
   if (a.dip_kind == 3) {
     const int32_t pelvis = dip_pelvis(a, m);
-    // The pelvis and chest must lie inside the pose, since model_space only filled that many
-    // entries.
+    // The pelvis and chest must lie inside the pose, since chain_space reads the keys of both.
     if (pelvis >= 0 && static_cast<uint32_t>(pelvis) < pose->count && a.head_chain[0] < pose->count) {
       const float theta = a.dip * std::max(s.dip_twist, 0.0f) * (a.dip_side == 1 ? -1.0f : 1.0f);
       dip_twist(a, m, static_cast<uint32_t>(pelvis), theta, pose);
@@ -470,7 +471,7 @@
     const float* row = (side == 0) == (a.dip_side == 0) ? lead : other;
     // Row index 0 is the rise (z) and index 1 the forward shift (x). Example: skip with lift 10 at
     // dip 1 moves the lead foot by (4, 0, 13.5) and the other by (-9, 0, 4.5).
-    const P3 offset = {row[1] * lift, 0.0f, row[0] * lift};
+    const Vec3 offset = {row[1] * lift, 0.0f, row[0] * lift};
     if (offset.x == 0.0f && offset.z == 0.0f) continue;
     const uint8_t hip = a.legs[side * 3], knee = a.legs[side * 3 + 1], foot = a.legs[side * 3 + 2];
     if (hip >= pose->count || knee >= pose->count || foot >= pose->count) continue;
